When a level group holds more shapes than the terrain's lists can take, the error output names each element that was left out and says only "more than 20" or "more than 500". A level author cannot tell how far over the limit the group is, or how much to trim so that everything fits. After those lines, please also print the totals that the group asks for, separately for Plus and Minus, naming just the kinds that exceed their capacity next to that capacity. Groups that fit should print nothing new, and the returned problems list should stay as it is.

BuildShapeLists already reports every element that it leaves out for lack of room. The leftOut lambda puts one line into out.problems, and the loop at the end prints those lines to stderr with the "terrain: " prefix. Each line names the level, the group and the element, and then gives a reason such as "more than 20 Plus boxes". That answers which element is missing, but not how large the overrun is.

For boxes and circles, an author could count the lines by hand. For polygons that does not work, because the reason joins two limits: "more than 20 Plus polygons or more than 500 Plus polygon points". The line gives no point count for the refused polygon, nor for those already accepted. The author has to trim, reload and look again.

The missing figure is the total demand, counted whether or not a shape is accepted. The counts in ShapeList cannot supply it, since a refused shape is not in them. I therefore keep a small ShapeDemand per operation next to the lists, with boxes, circles, polygons and points, and raise it just before each Add call. The operation selects plusDemand or minusDemand with the same test that selects the list, so the two cannot disagree about where a block belongs.

Total demand is also the right number to act on. A polygon is refused for its points when it does not fit in what is left of the 500, so such a refusal means that the summed points exceed 500. Likewise, if the totals stay within all the limits, nothing is refused for capacity. Bringing the printed totals down to the printed limits is therefore enough to make everything fit, in whatever order the blocks stand.

Take a group named "Sand" in a level named "Dunes" with 23 Plus boxes and nothing else. Today stderr gets three lines, each ending in "more than 20 Plus boxes; left out". With the change the same three lines come first, followed by: terrain: level "Dunes", "Sand" asks for more Plus shapes than fit: 23 boxes (at most 20).

Polygons gain the most. Suppose the Plus outlines have 480, 25 and 10 points in child order. The second one is refused because only 20 points are left, and the third still fits, so 490 points are in use. Today the single problem line gives the two limits and none of those figures. The new line ends in "515 polygon points (at most 500)", which tells the author that removing 15 points is enough. The three polygons are within their own limit of 20, so the line does not mention them.

I considered putting the totals into out.problems, but that list holds one line per element left out, and a caller or test that counts its entries would see the difference. I also considered rewording the existing reasons, which would change strings that tests may compare. Printing the summary straight to stderr after the loop leaves both alone. The capacities come from kMaxShapes and kMaxPolygonPoints, so the new text follows those constants.

The summary needs the same level and group wording as the element lines, including "(unnamed level)" for a root without a name. I move that part of Describe into DescribeGroup and let Describe append the element part, so its result is the same string as before. The warning about a null root moves along with the dereference. PrintOverrun relies on the same condition, and it is called only at the end of BuildShapeLists, after the group's children have been walked through that root.

A few cases need care. A Polygon block without an outline is reported as a problem but never reaches the counting, so it does not inflate the totals, and on its own it produces no summary. An outline with no points counts as one polygon with zero points, which matches AddPolygon taking an entry for it. Exactly 20 boxes or exactly 500 points print nothing, because AppendOverrun returns when asked is less than or equal to capacity. If both operations overrun, Plus is printed first and Minus second, each on its own line.

A test should capture stderr and pin down the 23-box case, the 480, 25 and 10 point case with its total of 515, and a full group of exactly 20 boxes that prints nothing. It should also check that problems still has three entries for the 23 boxes, so that the summary does not slip into the list. A group with too many Minus circles and a few Plus ones would confirm that the two totals are kept apart. The diaphragm code fills its Minus list through AddPolygon and AddCircle directly, so it gets no summary and its behaviour does not change.

@@ -15,17 +15,49 @@
 using level::BuildingBlock;
 using level::LevelNode;
 
-// Dereferences root without a test, so it may be called only after BuildShapeLists has ruled out a
-// null root.
+// Dereferences root without a test, so it and the functions below that use it may be called only
+// after BuildShapeLists has ruled out a null root.
+std::string DescribeGroup(const level::LevelNode* root, std::string_view groupName) {
+  std::string level = root->name.empty() ? std::string("(unnamed level)") : root->name;
+  return "level \"" + level + "\", \"" + std::string(groupName) + "\"";
+}
+
 std::string Describe(const level::LevelNode* root, std::string_view groupName, int index,
                      const level::LevelNode& element) {
-  std::string level = root->name.empty() ? std::string("(unnamed level)") : root->name;
-  return "level \"" + level + "\", \"" + std::string(groupName) + "\" element " + std::to_string(index) + " (\"" +
-         element.name + "\")";
+  return DescribeGroup(root, groupName) + " element " + std::to_string(index) + " (\"" + element.name + "\")";
 }
 
 const char* OperationName(level::BuildingBlock::Operation op) {
   return op == level::BuildingBlock::Operation::Minus ? "Minus" : "Plus";
+}
+
+// What the blocks of one operation ask for, refused shapes included, so the counts can go past the
+// capacities of a ShapeList.
+struct ShapeDemand {
+  int boxes = 0;
+  int circles = 0;
+  int polygons = 0;
+  int points = 0;
+};
+
+// Adds "<asked> <what> (at most <capacity>)" to text, or nothing when the capacity suffices.
+void AppendOverrun(std::string& text, int asked, int capacity, const char* what) {
+  if (asked <= capacity) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(asked) + " " + what + " (at most " + std::to_string(capacity) + ")";
+}
+
+// One line with the totals that are over capacity; prints nothing when everything fits.
+void PrintOverrun(const level::LevelNode* root, std::string_view groupName, level::BuildingBlock::Operation op,
+                  const ShapeDemand& demand) {
+  std::string overrun;
+  AppendOverrun(overrun, demand.boxes, kMaxShapes, "boxes");
+  AppendOverrun(overrun, demand.circles, kMaxShapes, "circles");
+  AppendOverrun(overrun, demand.polygons, kMaxShapes, "polygons");
+  AppendOverrun(overrun, demand.points, kMaxPolygonPoints, "polygon points");
+  if (overrun.empty()) return;
+  std::fprintf(stderr, "terrain: %s asks for more %s shapes than fit: %s\n", DescribeGroup(root, groupName).c_str(),
+               OperationName(op), overrun.c_str());
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   if (root == nullptr) return out;
   const level::LevelNode* group = root->FindChild(groupName);
   if (group == nullptr) return out;
+  ShapeDemand plusDemand;
+  ShapeDemand minusDemand;
   std::vector<vec3> points;
   for (int index = 0; index < group->ChildCount(); ++index) {
     const level::LevelNode& e = *group->Child(index);
@@ -69,6 +103,7 @@
     // Plus and Minus blocks fill separate lists, so a full Plus list does not stop a Minus block
     // from being added.
     ShapeList& list = block.operation == level::BuildingBlock::Operation::Minus ? out.minus : out.plus;
+    ShapeDemand& demand = block.operation == level::BuildingBlock::Operation::Minus ? minusDemand : plusDemand;
     auto leftOut = [&](const std::string& why) {
       out.problems.push_back(Describe(root, groupName, index, e) + ": " + why + "; left out");
     };
@@ -80,6 +115,7 @@
         // stored as 1.5 and 1.
         vec4 element(pos.x, pos.y, e.localScale.x * 0.5f, e.localScale.y * 0.5f);
         bool box = block.geometry == level::BuildingBlock::Geometry::Box;
+        ++(box ? demand.boxes : demand.circles);
         if (!(box ? list.AddBox(element) : list.AddCircle(element))) {
           leftOut(std::string("more than 20 ") + OperationName(block.operation) + (box ? " boxes" : " circles"));
         }
@@ -109,6 +145,8 @@
         // The w of 1 lets the matrix's translation act on the outline points as well as its
         // rotation and scale.
         for (const vec2& p : *outline) points.push_back(vec3(m * vec4(p.x, p.y, 0.0f, 1.0f)));
+        ++demand.polygons;
+        demand.points += static_cast<int>(points.size());
         // AddPolygon copies the points into the list, which is why the one scratch vector can be
         // cleared and reused for the next block.
         if (!list.AddPolygon(points)) {
@@ -120,6 +158,9 @@
     }
   }
   for (const std::string& p : out.problems) std::fprintf(stderr, "terrain: %s\n", p.c_str());
+  // The totals are printed only: the problems list holds one line per element left out.
+  PrintOverrun(root, groupName, level::BuildingBlock::Operation::Plus, plusDemand);
+  PrintOverrun(root, groupName, level::BuildingBlock::Operation::Minus, minusDemand);
   return out;
 }
 
